When a system is updated from a release that kept bundle receipts to one that keeps receipt files, the product's old bundle receipts can stay behind in the older receipt folder. Uninstalling on the newer release looks only in the newer folder, so these leftovers survive the removal. Please have receipt removal on newer releases also delete the product's leftover bundle receipts, still chosen by the components asked for, even when the newer folder can't be read. Removal on older releases, the rule for receipt files and the reported receipt folder should stay as they are.

The removal treats the two receipt layouts as exclusive. It asks `isSnowLeopardOrAbove()`, takes one folder from `receiptFolder()`, which asks the same again, lists that folder and applies one of two rules to every name in it. On a newer release this is the rule of `isTakenFromNewLayout`, and the `continue` after it means that the bundle code below is never reached. The older folder isn't even listed.

That is right for a system that was installed fresh, but not for one that was updated in place. The release says where receipts are written now, not where they were written when the product was installed. A package installed before the update leaves a `.pkg` bundle folder in `kOldReceiptFolder`, and the update may well leave it there. The uninstaller then reads the new release number, works through `kNewReceiptFolder` and leaves the bundle behind.

Take a release of 10.8 with one matching `.plist` file in the newer folder and a folder `Student.pkg` in `/Library/Receipts`, whose identifier is a brand's `studentPackage`. If the student receipts are asked for, the present code sets `newLayout` to true, logs `deleting receipt ` with the file's name, removes that file and ends. `Student.pkg` stays. With the change, the same file goes first with the same log line, and then the older folder is listed. `Student.pkg` ends in `.pkg` and is a folder, so it goes on to the identifier check that an older release already uses.

The release should therefore decide only whether the newer folder is worked through, while the older folder is searched on every release. On a 10.5 system `receiptFolder()` already gives `kOldReceiptFolder`, so nothing changes there: the same folder is listed once and the same bundle rule applies to the same names. On a newer release the receipt files are handled first, which keeps their present order and log text, and the bundles follow.

I could instead put both folders in a list and loop over them, keeping the layout test inside the loop. That would carry a flag beside each folder and repeat the branch for every name, although the two rules share almost nothing: one reads only the name, the other opens the bundle. A small function for the receipt files, in the unnamed namespace, separates them better. It needs only the platform, the folder and the public static `isTakenFromNewLayout`, so the class declaration stays as it is.

I also leave `receiptFolder()` returning a single path. The uninstall plan stores that value among its assumptions, and it means the folder in which this release keeps its receipts, which is still a correct answer. Turning it into a list, or returning the older folder on a newer release, would break that caller for no gain. A comment there should say that removal also searches the older folder, since a reader could otherwise take the returned path as the whole scope of the removal.

The early return for an unreadable folder needs care. Today, if the newer folder can't be listed, the whole removal stops. If I kept that return in front of the bundle search, a newer system with a missing newer folder would keep its leftover bundles. With the receipt files in their own function, its return ends only that half, and the older folder is still tried. In the other direction, a newer system with no older folder gets nothing from `listFolder`, so no bundle is deleted and no further line is logged. That is probably the common case on a fresh installation.

Components keep their different meaning in the two folders. Receipt files are still taken by name, whatever components are asked for. A leftover bundle carries an identifier that tells which package it belongs to, so it makes sense to respect the components there, exactly as on an older release. Asking for the student receipts on an updated system therefore doesn't take a teacher bundle. The uninstaller asks for student and teacher receipts through separate calls, so each call takes the bundles of its own component.

The wider search should not put foreign items at risk. The existing test for the `pkg` extension and for a folder stands in front of everything else, so a plain file in the older folder is skipped on a newer release as it is on an older one. A foreign `.pkg` folder passes that test, but its identifier should match no brand, so it stays. The cost is one more folder listing, plus reading the information of the bundles found there.

A test should use a newer release with a matching receipt file and a matching student bundle, ask for the student receipts, and expect both to go, the file first. A teacher bundle and a foreign `.pkg` folder beside them should stay. A second case should make the newer folder unlistable and expect the student bundle to go all the same. It is also worth checking that an older release leaves the newer folder alone, and whether any present test expects a newer release to leave the older folder untouched, because that expectation is exactly what changes here.

@@ -1,8 +1,10 @@
 /*
- * Deletes the product's installer receipts from the receipt folder that the system's release uses.
- * The release is read once, at construction, so the layout and the folder stay fixed for the
- * object's life. On the newer layout, each .bom or .plist file whose lowercased name starts with a
- * brand's receipt prefix is removed, whatever components are asked for. On the older layout, each
+ * Deletes the product's installer receipts from the receipt folder that the system's release uses
+ * and, on a newer release, also the bundle receipts that an update from an older release left in
+ * the older folder. The release is read once, at construction, so the layout and the release's own
+ * folder stay fixed for the object's life. In the newer folder, each .bom or .plist file whose
+ * lowercased name starts with a brand's receipt prefix is removed, whatever components are asked
+ * for. In the older folder, which is searched on every release, each
  * .pkg bundle folder is opened for its CFBundleIdentifier, which is matched against each brand's
  * student, teacher or Vido Vudedav package. All listing, reading, logging and removal go through
  * the platform passed in.
@@ -44,6 +46,23 @@
            });
 }
 
+// Deletes the newer layout's receipt files of the product from the folder.
+void deleteReceiptFiles(platform::Platform& system, const std::string& folder)
+{
+    const auto entries = system.listFolder(folder);
+    // An unreadable folder deletes nothing and logs nothing.
+    if (!entries) {
+        return;
+    }
+    for (const auto& name : *entries) {
+        // Components and bundle identifiers are never looked at; the name rule alone decides.
+        if (Receipts::isTakenFromNewLayout(name)) {
+            system.log("deleting receipt " + name);
+            system.removeItem(joinPath(folder, name));
+        }
+    }
+}
+
 }  // namespace
 
 Receipts::Receipts(platform::Platform& system) : Receipts(system, VersionNumbers::of(system)) {}
@@ -52,6 +71,8 @@
 
 std::string Receipts::receiptFolder() const
 {
+    // Only where this release writes its receipts: the removal also searches the older folder on a
+    // newer release.
     return release_.isSnowLeopardOrAbove() ? kNewReceiptFolder : kOldReceiptFolder;
 }
 
@@ -87,25 +108,21 @@
 
 void Receipts::deleteQuorvexReceipts(int32_t components)
 {
-    const bool newLayout = release_.isSnowLeopardOrAbove();
-    const std::string folder = receiptFolder();
-    auto entries = system_.listFolder(folder);
-    // An unreadable folder deletes nothing and logs nothing.
+    // An unreadable newer folder ends only this half; the bundles are still looked for.
+    if (release_.isSnowLeopardOrAbove()) {
+        deleteReceiptFiles(system_, receiptFolder());
+    }
+    // A system updated from an older release can still hold that release's bundles, so the older
+    // folder is searched whatever the release is now.
+    const std::string& folder = kOldReceiptFolder;
+    const auto entries = system_.listFolder(folder);
+    // Without a readable older folder, no bundle is deleted and nothing more is logged.
     if (!entries) {
         return;
     }
     for (const auto& name : *entries) {
         const std::string path = joinPath(folder, name);
-        // The newer layout never looks at components or bundle identifiers; the name rule alone
-        // decides.
-        if (newLayout) {
-            if (isTakenFromNewLayout(name)) {
-                system_.log("deleting receipt " + name);
-                system_.removeItem(path);
-            }
-            continue;
-        }
-        // On the older layout, only folders ending in .pkg are receipts; plain files of that name
+        // In the older folder, only folders ending in .pkg are receipts; plain files of that name
         // are skipped.
         if (extensionOf(name) != "pkg" || !system_.isFolder(path)) {
             continue;
